The layout of the WWV/WWVH time code is stated twice: once in the comment at the top of the file, and again as separate lists of seconds inside WwvSymbols, each with its bit count typed by hand at the call. The two are in a different order, and the leap second bit at second 3 appears only in the comment, so checking one against the other is slow and error-prone. The layout should be stated in one place, in order of seconds, and the symbols should be produced from it. The symbols sent for any minute must stay exactly as they are today.

The time code is a map from seconds to bits, and the present code holds that map in two forms. The comment at the top lists it for the reader: year units at 4..7, minute units at 10..13, and so on. WwvSymbols then repeats it as ten small arrays, such as YearUnits with {4, 5, 6, 7}, each followed by a call to PutLsbFirst. Nothing ties the two forms together, so a correction to one can leave the other wrong without any sign of it.

The second form is also awkward in itself. PutLsbFirst takes a bare pointer and a separate count, so the length of each array is written once in its initialiser and again as a literal 2, 3 or 4 at the call. If the count is too small, the top bit of a digit is silently dropped. If it is too large, the loop can read past the end of the array. Both values are correct today, but the reader has to check ten pairs to know that.

The order makes the comparison harder still. The code writes year units, then year tens at 51..54, then goes back to the minute at 10, while the two daylight saving flags and the UT1 sign are set by plain assignments to s[2], s[55] and s[50]. The comment is in a third arrangement, with two columns per line. Second 3, the leap second warning, is in the comment but has no counterpart among the assignments, so a reader cannot tell whether it is left at 0 on purpose or was forgotten.

I want one table whose rows run in order of seconds, and a short loop that sends it. Every field of this code occupies consecutive seconds: even the longest arrays, such as {51, 52, 53, 54}, are plain runs. A row therefore needs only the first second and the number of bits, and the arrays of individual seconds can go. The count then stands beside the position it belongs to, and there is no array left for it to disagree with.

Each row also has to say which number it carries. I gather those numbers in a small struct, CodeValues, and let a row point at one of its members together with a divisor of 1, 10 or 100. PutField then takes value / divisor % 10 and writes the result LSB first, as PutLsbFirst does now. A pointer to a member keeps the table constexpr and makes a row readable on its own: 35, four bits, day_of_year, 10 is the tens digit of the day of the year.

A smaller step would be to keep the calls and turn PutLsbFirst into a template that deduces the array length. That removes the hand-typed counts, but the layout would still be scattered through the function and would still need the comment as its readable version. I also considered a row with a function that computes its digit, but that is more machinery than a division and a remainder call for.

The uniform % 10 deserves a check, because the present code does not apply it everywhere. The minute tens are t.minute / 10, the hour tens t.hour / 10 and the hundreds day_of_year / 100, all without a remainder. These quotients are at most 5, 2 and 3 for valid times, so taking them modulo 10 changes nothing. The flags are 0 or 1 and pass through unchanged as well. The UT1 correction has only three bits, and for any magnitude below 10 the low three bits are the same with or without the remainder.

Take 13:47 UTC on 3 May 2026, which is day 123. The present lines give year units 6, so seconds 5 and 6 are set, and year tens 2, so second 52 is set. Minute 47 sets 10, 11, 12 and 17, hour 13 sets 20, 21 and 25, and the day sets 30, 31, 36 and 40. In the table, the row at 51 computes 2026 / 10 % 10 = 2 and sets 51 + 1 = 52. The row at 40 computes 123 / 100 % 10 = 1 and sets 40. The other rows give the same seconds as before, and so do both daylight saving flags at 2 and 55.

The last day of a leap year exercises the hundreds. Day 366 gives 366 / 100 = 3 at present, which sets both 40 and 41. The new row gives 3 % 10 = 3 and sets the same two seconds. The tens and units are both 6, so 36, 37, 31 and 32 are set either way.

The UT1 correction needs its sign and its magnitude apart. Today second 50 is set when dut1 is at least 0, and the magnitude goes to 56..58. I keep that split as two values, ut1_positive and ut1_tenths. SimulatedDut1Tenths is 1, so 50 and 56 are set; a value of -3 would leave 50 at 0 and set 56 and 57, as it would under the present lines. For the leap second I add a row at second 3 whose value stays 0, with a comment that the simulation announces none. The output is the same, but the omission becomes a stated decision.

The comment at the top has to change along with this, otherwise the duplicate remains. I cut its list and point to the table instead, keeping the position marker seconds and the rule that other seconds send a 0, because the table does not cover them. The notes on which end of the day each daylight saving flag describes move into CodeValues, since the single call with minute_start_utc - 86400 does not explain itself: the end of yesterday is 00:00 UTC today.

WwvSymbols keeps its signature, so its callers need no attention. A test should compare all 60 symbols with a literal list for a fixed minute such as the May example, so that a misplaced row shows up directly. A second minute on day 366 would pin the two hundreds bits, and one in winter would pin the daylight saving flags at 0. A minute on a day when the clocks change, where 2 and 55 differ, would catch the two flags being swapped.

@@ -6,17 +6,8 @@
 //  - the time code on a 100 Hz subcarrier, one pulse per second, starting 30 ms into the
 //    second (the first 30 ms are kept free for the tick) and ending at 200 ms for a 0, 500 ms
 //    for a 1 and 800 ms for a position marker; second 0 has no pulse. The code sent during a
-//    minute gives UTC at the start of that minute, LSB first:
-//
-//   2          DST in force at 24:00 UTC today      55  DST in force at 00:00 UTC today
-//   3          leap second at the end of the month
-//   4..7       year units     1 2 4 8               51..54  year tens  10 20 40 80
-//   10..13     minute units   1 2 4 8               15..17  minute tens  10 20 40
-//   20..23     hour units     1 2 4 8               25, 26  hour tens    10 20
-//   30..33     day of year units 1 2 4 8            35..38  tens  10 20 40 80
-//   40, 41     day of year hundreds  100 200
-//   50         UT1 sign, 1 = positive               56..58  UT1 correction 0.1 0.2 0.4 s
-//   9, 19, 29, 39, 49, 59   position markers        other seconds 0
+//    minute gives UTC at the start of that minute, LSB first, in the seconds that CodeFields
+//    below lists. Seconds 9, 19, 29, 39, 49 and 59 are position markers, other seconds 0.
 // The subcarrier is rendered in true time (the UTC argument), whatever the sound card's rate.
 // Voice announcements and the standard audio tones are not simulated.
 #include <array>
@@ -29,9 +20,46 @@
 
 constexpr double TwoPi = 6.283185307179586;
 
-void PutLsbFirst(std::array<int, 60>& s, const int* seconds, int count, int value) {
-  for (int k = 0; k < count; ++k)
-    if ((value >> k) & 1) s[seconds[k]] = NistOne;
+// The numbers that one minute's code is made of; flags are 0 or 1.
+struct CodeValues {
+  int dst_at_day_end = 0;    // DST in force at 24:00 UTC today
+  int dst_at_day_start = 0;  // DST in force at 00:00 UTC today
+  int leap_second = 0;       // at the end of the month; the simulation announces none
+  int year = 0, day_of_year = 0, hour = 0, minute = 0;
+  int ut1_positive = 0;      // sign of the UT1 correction
+  int ut1_tenths = 0;        // its magnitude, tenths of a second
+};
+
+// One decimal digit or flag of the code, sent LSB first in consecutive seconds.
+struct CodeField {
+  int first_second;
+  int bits;
+  int CodeValues::*value;
+  int divisor;  // the digit sent is value / divisor % 10
+};
+
+// The layout of the code, in order of seconds.
+constexpr CodeField CodeFields[] = {
+    {2, 1, &CodeValues::dst_at_day_end, 1},
+    {3, 1, &CodeValues::leap_second, 1},
+    {4, 4, &CodeValues::year, 1},
+    {10, 4, &CodeValues::minute, 1},
+    {15, 3, &CodeValues::minute, 10},
+    {20, 4, &CodeValues::hour, 1},
+    {25, 2, &CodeValues::hour, 10},
+    {30, 4, &CodeValues::day_of_year, 1},
+    {35, 4, &CodeValues::day_of_year, 10},
+    {40, 2, &CodeValues::day_of_year, 100},
+    {50, 1, &CodeValues::ut1_positive, 1},
+    {51, 4, &CodeValues::year, 10},
+    {55, 1, &CodeValues::dst_at_day_start, 1},
+    {56, 3, &CodeValues::ut1_tenths, 1},
+};
+
+void PutField(std::array<int, 60>& s, const CodeField& field, const CodeValues& values) {
+  const int digit = values.*field.value / field.divisor % 10;
+  for (int k = 0; k < field.bits; ++k)
+    if ((digit >> k) & 1) s[field.first_second + k] = NistOne;
 }
 
 }  // namespace
@@ -43,30 +71,17 @@
   const CivilTime t = CivilFromUtc(minute_start_utc);
   const int day_of_year = DayOfYear(minute_start_utc);
 
-  if (UsDaylightSavingAtDayEnd(minute_start_utc)) s[2] = NistOne;
-  if (UsDaylightSavingAtDayEnd(minute_start_utc - 86400)) s[55] = NistOne;
-  static constexpr int YearUnits[] = {4, 5, 6, 7};
-  PutLsbFirst(s, YearUnits, 4, t.year % 10);
-  static constexpr int YearTens[] = {51, 52, 53, 54};
-  PutLsbFirst(s, YearTens, 4, t.year / 10 % 10);
-  static constexpr int MinuteUnits[] = {10, 11, 12, 13};
-  PutLsbFirst(s, MinuteUnits, 4, t.minute % 10);
-  static constexpr int MinuteTens[] = {15, 16, 17};
-  PutLsbFirst(s, MinuteTens, 3, t.minute / 10);
-  static constexpr int HourUnits[] = {20, 21, 22, 23};
-  PutLsbFirst(s, HourUnits, 4, t.hour % 10);
-  static constexpr int HourTens[] = {25, 26};
-  PutLsbFirst(s, HourTens, 2, t.hour / 10);
-  static constexpr int DayUnits[] = {30, 31, 32, 33};
-  PutLsbFirst(s, DayUnits, 4, day_of_year % 10);
-  static constexpr int DayTens[] = {35, 36, 37, 38};
-  PutLsbFirst(s, DayTens, 4, day_of_year / 10 % 10);
-  static constexpr int DayHundreds[] = {40, 41};
-  PutLsbFirst(s, DayHundreds, 2, day_of_year / 100);
+  CodeValues values;
+  values.dst_at_day_end = UsDaylightSavingAtDayEnd(minute_start_utc) ? 1 : 0;
+  values.dst_at_day_start = UsDaylightSavingAtDayEnd(minute_start_utc - 86400) ? 1 : 0;
+  values.year = t.year;
+  values.day_of_year = day_of_year;
+  values.hour = t.hour;
+  values.minute = t.minute;
   const int dut1 = SimulatedDut1Tenths;
-  if (dut1 >= 0) s[50] = NistOne;
-  static constexpr int Ut1[] = {56, 57, 58};
-  PutLsbFirst(s, Ut1, 3, dut1 >= 0 ? dut1 : -dut1);
+  values.ut1_positive = dut1 >= 0 ? 1 : 0;
+  values.ut1_tenths = dut1 >= 0 ? dut1 : -dut1;
+  for (const CodeField& field : CodeFields) PutField(s, field, values);
   return s;
 }
 
